The settings-file tests try a cut-off file at a single length, 100 bytes into record 1, far from either end of that record. Nothing pins down where a record starts to count as whole, so an off-by-one in the loader could drop a complete player record or accept a cut one unnoticed. Please cover the exact record ends, from the header alone to the full file.

The short-file test cuts its image at 4 + 181 + 100 bytes, which is 285, and then expects `records[1].numSeen` to keep 77. That shows a record missing 81 bytes is left alone. It says nothing about the lengths where a loader's comparison is most likely to be wrong, which are one byte before a record's end and the end itself. The header states the contract for `unpack`: it takes the switches and every whole record the bytes hold, and leaves the rest of `settings` as it was.

An off-by-one that accepts a record one byte early gives the same result at 285 bytes as a correct loader, because record 1 ends at 4 + 2 * 181 = 366. I therefore want the lengths 184 and 185 around the end of record 0, 365 just before the end of record 1, and 7243 and 7244 around the end of record 39. A length of 4, the header alone, completes the set: the switches are taken and no record is.

I call `settings::unpack` directly instead of writing a file for each length. The buffer always holds the full image and only the `size` argument shrinks, so a loader that looks past `size` finds real values there and is caught. With a truncated file, the missing bytes could not give it away so clearly. The cost is that the read from disk is not part of these cases, but the short-file test still goes through `loadMRData`, so that path keeps its own check. No fixture is needed either, since `unpack` works on a local `settings::Settings`.

Each record carries 100 plus its index in the field at offset 179, the last two bytes of the 181, and before each call every `sayHooray` is set to -1. At size 184, record 0 must still read -1. At 185 it must read 100, while record 1 stays at -1. At 7243, record 38 reads 138 and record 39 keeps -1, and at 7244 record 39 reads 139. Checking all 40 records each time also exposes a loader that stops too early or touches later records. The three switches get the values 2, 3 and 4, which differ from one another and from the default of 1, so a skipped or swapped switch shows as well.

The end of a record is easy to miscount by hand, so `Image` gets a small `endOf` that computes it from the same 4 and 181 that `get16` uses. The short-file test can express its cut through it too, and `Image::endOf(0) + 100` is still 285, so its comment and its expectations hold. I keep the literal sizes of the test's own layout instead of borrowing `kRecordSize` from the header, because a wrong constant there would otherwise move the expected ends along with the loader.

@@ -44,6 +44,8 @@
         const size_t at = 4 + record * 181 + offset;
         return int16_t(bytes[at] | bytes[at + 1] << 8);
     }
+    // The size of a file that ends with the last byte of this record.
+    static size_t endOf(size_t record) { return 4 + (record + 1) * 181; }
     // Copies the letters alone, without a terminator. The name field runs from offset 164 to 176,
     // so more than 13 letters would spill into the number at 177.
     void setName(size_t record, const std::string& name)
@@ -222,7 +224,7 @@
     image.set16(1, 177, 13);
     // 285 bytes: record 1 ends 100 bytes in, well before its number at offset 177, so the 13 set
     // above is cut off.
-    image.bytes.resize(4 + 181 + 100);
+    image.bytes.resize(Image::endOf(0) + 100);
     writeFile(image.bytes);
     file_->invokeMethod("loadMRData", OMScriptArgsEnd);
     EXPECT_EQ(var("sfxFlag"), "0");
@@ -230,6 +232,43 @@
     // 77 is neither the file's 13 nor zero, so both a partial load and a clearing of the record
     // would show.
     EXPECT_EQ(settings::programSettings().records[1].numSeen, 77);
+}
+
+// A record counts from its last byte on, and not one byte sooner.
+TEST(SettingsBytesTest, ARecordIsTakenOnlyWithItsLastByte)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t whole;
+    };
+    Image image;
+    image.bytes[0] = 2;
+    image.bytes[1] = 3;
+    image.bytes[2] = 4;
+    // The field at 179 holds the record's last two bytes.
+    for (size_t r = 0; r < 40; ++r)
+        image.set16(r, 179, int16_t(100 + r));
+    for (const Case& c : std::vector<Case>{
+             {"the header alone", 4, 0},
+             {"record 0 without its last byte", Image::endOf(0) - 1, 0},
+             {"record 0 to its last byte", Image::endOf(0), 1},
+             {"record 1 without its last byte", Image::endOf(1) - 1, 1},
+             {"the file without its last byte", Image::endOf(39) - 1, 39},
+             {"the whole file", Image::endOf(39), 40},
+         }) {
+        SCOPED_TRACE(c.what);
+        settings::Settings loaded;
+        for (settings::PlayerRecord& record : loaded.records)
+            record.sayHooray = -1;
+        // Only the size shrinks: the bytes past it stay, so a read beyond the size would show.
+        settings::unpack(image.bytes.data(), c.size, loaded);
+        EXPECT_EQ(loaded.sfxFlag, 2);
+        EXPECT_EQ(loaded.musicFlag, 3);
+        EXPECT_EQ(loaded.voiceFlag, 4);
+        for (size_t r = 0; r < 40; ++r)
+            EXPECT_EQ(loaded.records[r].sayHooray, r < c.whole ? int16_t(100 + r) : int16_t(-1)) << "record " << r;
+    }
 }
 
 TEST_F(SettingsFileTest, AWriteThatCannotCompleteKeepsTheOldFile)
